The queue defaults tests only print `lp` jobs that give no options. They show that saved defaults reach such a job, but not what happens when a user gives an option for one job on the command line. Extend the tests to cover this. The option given must win over the default, whether the user or an administrator saved it, and the other saved choices must still apply. The job must leave the saved defaults as they were for later jobs and for the next dialog. Every existing check stays in force.

The fixture prints through `plainLp`, which writes a small PDF and runs `lp` with the fixed arguments `-d`, the queue name and the document. Its only parameter is `home`, which selects whose settings apply. No caller can therefore add an `-o` to the job, and each job made this way consists of defaults alone.

That covers only half of what a default means. A default is a value used when the user says nothing, so it has to give way when the user does say something. If saved defaults overrode an explicit option, a user who saved grayscale could no longer print one page in colour from a terminal. The current checks on `lp` jobs would still pass, because the `lp` jobs they look at ask for nothing.

The smallest opening is a second parameter on `plainLp`, a list of `NAME=VALUE` texts that is empty by default. Each one goes onto the command line after its own `-o`, before the document. The calls `plainLp()` and `plainLp(other)` keep their meaning, since an empty list produces the same arguments as today. I put the list after `home` so that the call with another user's home needs no change. The helper's comment says the job has no options at all, so it has to change too.

An example shows the difference. Today `plainLp()` runs `lp` with `-d`, the queue and the path of `plain.pdf`. With `home_` and `ColorModel=RGB` it runs `-d`, the queue, `-o`, `ColorModel=RGB` and then the path. If the saved default is `Gray`, the first job should carry `ColorModel` as `Gray` and the second as `RGB`.

I could call `command` with `lp` directly in each test, but every test would then repeat the writing of the document and the extraction of the job number from the output. I could also print the exception from the dialog, but that exercises a different path, in which the dialog composes the options. The question here is what the standard command does with the defaults, so the job has to come from `lp` itself.

The test that saves from the dialog compares every expected option with the job's attributes in a loop. The loop has one subtlety: `lp` sends `True` and `False` as IPP booleans, which come back in lower case, so both sides are lowered for those two values. The new jobs need the same comparison, and copying it would invite the copies to drift apart. I move it into a static fixture function, `expectCarries`, which takes the attributes and the expected options. A saved `True` still matches a returned `true`, and a value such as `Gray` is still compared exactly, so the check is as strict as before. It also still names the option that fails.

`expectCarries` takes the attributes rather than a job number, because that same test goes on to look for secret keywords in the attributes it has already fetched. Passing the map avoids asking the server twice for one job. The check that the job number is positive stays in each test, where `ASSERT_GT` can stop the test itself.

In that test, the new job asks for `ColorModel=RGB`. Its expectation is a copy of `expected` with that one entry replaced, so the job has to carry the requested value and every other saved choice together. Checking `ColorModel` alone would miss a fault where one explicit option makes all the defaults disappear. Afterwards the lpoptions text must equal the text read before, and a third job without options must carry `expected` again. This pins the exception to a single job.

The test about the next dialog gets the same situation from the other side. At its end, lpoptions holds `ColorModel=Gray` and `Brightness=1`. A job asking for `RGB` must carry `RGB` together with brightness `1`, and lpoptions must not change. A newly opened dialog must then still report `Gray` among the queue's defaults and show Grayscale. The saved settings were probably reset earlier in that test, so nothing else should pull the dialog towards colour.

The administrator's case deserves its own check, because the default lives on the server and the user printing has no lpoptions. The merging may therefore happen in the scheduler rather than in `lp`. The other user's job currently carries `Gray` and the value of `cyan`. A second job from the same home with `ColorModel=RGB` must carry `RGB` and the same `cyan`, and the printer's `ColorModel-default` must still read `Gray`. One user's request must not alter what everyone else starts from.

The test that runs the program without a document checks the save only by its exit status and the lpoptions text. I add a plain job that must carry `ImageType` as `Text`, which shows that the written file really works for `lp`. A second job asks for `ImageType=Normal` and must carry `Normal`. `Normal` is the printer's own default as far as these tests tell, which makes it a useful value: a default chosen explicitly must still count as a choice. These checks go before the early return for users other than root, so they run for everyone.

All of these expectations rest on the usual CUPS rule that an explicit job option beats a default, both in `lp` and in the scheduler. The queue probably keeps its jobs pending, so the extra jobs only cost a few requests and run no filters. The comment at the top of the file summarises what the tests cover, so it should mention this rule as well.

@@ -3,8 +3,9 @@
 
 // Save as Defaults and the queue's defaults, end to end through a private print server:
 // the dialog's choices reach a plain `lp` job and `lpoptions`, an administrator sets them
-// for every user and anyone else is refused, a passcode is never written anywhere, and
-// the next dialog starts from them. Each test has its own HOME, so lpoptions is private.
+// for every user and anyone else is refused, a passcode is never written anywhere, the
+// next dialog starts from them, and an option given to one `lp` job wins over them for
+// that job alone. Each test has its own HOME, so lpoptions is private.
 #include "host/QueueDefaults.h"
 #include "host/StartPage.h"
 #include "platform/PDEPanel.h"
@@ -59,12 +60,28 @@
                                     true);
     }
 
-    // A plain `lp` job with no options at all; its id.
-    int plainLp(const QString& home = QString())
+    // A job's `attributes` hold every one of `options` with its value.
+    static void expectCarries(const QMap<QString, QStringList>& attributes, const QMap<QString, QString>& options)
+    {
+        for (auto it = options.cbegin(); it != options.cend(); ++it) {
+            // lp sends True and False as IPP booleans, which come back as true and false.
+            const bool boolean = it.value() == QLatin1String("True") || it.value() == QLatin1String("False");
+            const QString carried = attributes.value(it.key()).value(0);
+            EXPECT_EQ(boolean ? carried.toLower() : carried, boolean ? it.value().toLower() : it.value())
+                << it.key().toStdString();
+        }
+    }
+
+    // An `lp` job of the user whose HOME is `home`: a plain one with no options at all, or
+    // one given `options` (NAME=VALUE) on the command line; its id.
+    int plainLp(const QString& home = QString(), const QStringList& options = {})
     {
         const QString document = path(QStringLiteral("plain.pdf"));
         hosttest::writeBytes(document, hosttest::pdfDocument());
-        const Outcome run = command(QStringLiteral("lp"), {QStringLiteral("-d"), QStringLiteral("Orvan"), document}, home);
+        QStringList arguments{QStringLiteral("-d"), QStringLiteral("Orvan")};
+        for (const QString& option : options) arguments << QStringLiteral("-o") << option;
+        arguments << document;
+        const Outcome run = command(QStringLiteral("lp"), arguments, home);
         EXPECT_EQ(run.status, 0) << run.out.toStdString();
         const qsizetype at = run.out.indexOf(QStringLiteral("Orvan-"));
         return at < 0 ? 0 : run.out.mid(at + 6).section(QLatin1Char(' '), 0, 0).toInt();
@@ -196,16 +213,22 @@
     const int id = plainLp();
     ASSERT_GT(id, 0);
     const QMap<QString, QStringList> attributes = job(id);
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        // lp sends True and False as IPP booleans, which come back as true and false.
-        const bool boolean = it.value() == QLatin1String("True") || it.value() == QLatin1String("False");
-        EXPECT_EQ(boolean ? attributes.value(it.key()).value(0).toLower() : attributes.value(it.key()).value(0),
-                  boolean ? it.value().toLower() : it.value())
-            << it.key().toStdString();
-    }
+    expectCarries(attributes, expected);
     for (const QString& secret : {QStringLiteral("SecurePrintPasscode"), QStringLiteral("UserID"), QStringLiteral("NewJob")})
         EXPECT_FALSE(attributes.contains(secret)) << secret.toStdString();
     EXPECT_NE(attributes.value(QStringLiteral("JobType")).value(0), QStringLiteral("Secure"));
+
+    // An option given to one lp job wins over the saved choice; the others still apply.
+    const int asked = plainLp(home_, {QStringLiteral("ColorModel=RGB")});
+    ASSERT_GT(asked, 0);
+    QMap<QString, QString> overridden = expected;
+    overridden.insert(QStringLiteral("ColorModel"), QStringLiteral("RGB"));
+    expectCarries(job(asked), overridden);
+    // It was for that job alone: the next plain one carries the saved choices again.
+    EXPECT_EQ(lpoptionsFile(), file);
+    const int after = plainLp();
+    ASSERT_GT(after, 0);
+    expectCarries(job(after), expected);
 
     // The job printed from the dialog itself is still Secure Print, passcode and all.
     ASSERT_TRUE(print());
@@ -263,6 +286,17 @@
     EXPECT_TRUE(file.contains(QStringLiteral("Brightness=1"))) << file.toStdString();
     // A choice equal to the printer's own default needs no line of its own.
     EXPECT_FALSE(file.contains(QStringLiteral("ImageType=Normal"))) << file.toStdString();
+
+    // One lp job in colour changes nothing for the dialog after it.
+    const int id = plainLp(home_, {QStringLiteral("ColorModel=RGB")});
+    ASSERT_GT(id, 0);
+    expectCarries(job(id), {{QStringLiteral("ColorModel"), QStringLiteral("RGB")},
+                            {QStringLiteral("Brightness"), QStringLiteral("1")}});
+    EXPECT_EQ(lpoptionsFile(), file);
+    dialog = open(queueOptions());
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->queueDefaults().value(QStringLiteral("ColorModel")), QStringLiteral("Gray"));
+    EXPECT_EQ(output(), QStringLiteral("Grayscale"));
 }
 
 TEST_F(QueueDefaults, AnAdministratorSetsThemForEveryUserAndAnyoneElseIsRefused)
@@ -311,6 +345,12 @@
         EXPECT_EQ(attributes.value(QStringLiteral("ColorModel")).value(0), QStringLiteral("Gray"));
         EXPECT_EQ(attributes.value(QStringLiteral("QVColorDensityCyanLow")).value(0), cyan);
         EXPECT_FALSE(attributes.contains(QStringLiteral("SecurePrintPasscode")));
+        // That user's own option for one job wins over the server's default, which stays.
+        const int asked = plainLp(other, {QStringLiteral("ColorModel=RGB")});
+        ASSERT_GT(asked, 0);
+        expectCarries(job(asked), {{QStringLiteral("ColorModel"), QStringLiteral("RGB")},
+                                   {QStringLiteral("QVColorDensityCyanLow"), cyan}});
+        EXPECT_EQ(printerAttributes().value(QStringLiteral("ColorModel-default")), QStringLiteral("Gray"));
     }
 }
 
@@ -340,6 +380,13 @@
     const QString file = lpoptionsFile();
     EXPECT_TRUE(file.contains(QStringLiteral("ImageType=Text"))) << file.toStdString();
     EXPECT_FALSE(file.contains(QStringLiteral("MTIzNA=="))) << file.toStdString();
+    // lp starts from them, and an option given to one job wins.
+    const int plain = plainLp();
+    ASSERT_GT(plain, 0);
+    expectCarries(job(plain), {{QStringLiteral("ImageType"), QStringLiteral("Text")}});
+    const int asked = plainLp(home_, {QStringLiteral("ImageType=Normal")});
+    ASSERT_GT(asked, 0);
+    expectCarries(job(asked), {{QStringLiteral("ImageType"), QStringLiteral("Normal")}});
 
     if (::geteuid() != 0) return;
     restrictAdministration(false);
